When the settings screen cannot do what a switch asks, it says nothing. A flip whose preferences file cannot be read or written looks like a success. So does a flip whose new value is not the one in effect afterwards, and the switch then shows a state that the app does not use. Unusable senders and unknown tags are dropped silently. A cell requested for an option row that does not exist can also keep a live switch that still writes another row's setting. Such failures should be reported with their cause, and switches should stay truthful.

The job of this screen is narrow: a flipped switch must end up as the right value under the right defaults key. The present code does that when everything goes well, but the ways in which it can go wrong leave no trace. I want each of those failures to say what happened, and I want the switch not to claim something that the defaults contradict.

The clearest gap is at the end of switchChanged. It calls setBool and then synchronize, and it throws away the result of synchronize. UserDefaults documents that result as false when the domain's file cannot be read or written. In that situation the flip probably lives on in memory for this run, so the screen looks right and the choice may be gone at the next launch. The return value is already there, so using it is the obvious first step.

The second gap concerns precedence. Lookups in UserDefaults search the launch-argument domain before the application's own file, while setBool writes only to the application's domain. Suppose a launch argument sets kCopyAssetKey to true. The overwrite switch then shows off, because that setting is stored inverted. When the user turns it on, the present code writes false and leaves the switch on, yet boolForKey still answers true. The switch stays wrong until its cell is configured again.

With the new lines, the same flip computes wanted as false, writes it, and reads the key back as true. As the two differ, the switch is set to effective != inverted, which is off, and a message names the key and the value that remains in effect. In the ordinary case, with no launch argument, the value read back equals the one written, so the switch is left alone and no mismatch is reported. Setting a UISwitch in code does not send value-changed, so the correction cannot start the action a second time.

I considered putting the switch back whenever synchronize fails, but that would be a guess. A failed synchronize does not mean that the process has lost the new value, and a switch that jumps back while the app still uses the new value would be just as misleading. Reading the key back answers the right question, namely which value the rest of the app gets now. So the failed file access produces only a message, and the comparison alone decides whether the switch moves.

The action handler has a similar silence. It unwraps the sender as a shared pointer to UIControl and then casts to UISwitch, and if either step fails the flip disappears. The comment there already warns that any_cast matches the exact type, so wrapping a shared pointer to UISwitch is an easy mistake to make. I keep both steps and their order, and I report which of the two failed, because the remedy differs: one is a wrongly wrapped sender, the other is a control of the wrong class.

The cell method has a subtler fault. In the branch for the options, a row below 0 or above 2 returns the cell at once, before its title or tag is set. If that cell was reused from row 2, it still carries tag 3, so its switch writes kOptionKeys[2]. A newly made cell is no safer, since its switch probably has tag 0, which belongs to kCopyAssetKey. Section numbers are not checked either: index path 2.0 falls into the same branch and gets the title and key of option row 0.

The table's own counts do not lead to such paths today, because section 1 has three rows and sections other than 0 and 1 have none. The risk comes with the next option. The comment in the row count method asks for a larger count and for wider limits in two other places, and forgetting the limit on the row produces exactly the unconfigured cell described above. I therefore take the count and both limits from one constant, kOptionCount, computed from kOptionKeys, and a static_assert refuses to compile if the titles and the keys differ in number. That comment has to change with it.

For a path that has no setting, I still return a cell, since UITableView raises an exception for a null one. The cell gets an empty title, its switch is off, and its tag is kNoSettingTag, which is -1. For index path 1.3 on a cell reused from row 2, the present lines leave tag 3 in place. The new lines give tag -1, and a later flip writes nothing and reports that tag. Removing the accessory view would be another option, but reused cells are expected to keep their switch, so that would damage the cell for its next proper row.

Unknown tags in switchChanged still return without writing. Throwing would be louder, but switchChanged is public and a caller can hand it a loose switch, so an exception would turn a harmless call into a crash. Today tags 1 to 3 are accepted besides 0; with kOptionCount equal to 3 the accepted range is the same, and tag 4 or -1 now produces a message that contains the number.

For the messages I use the standard error stream through one small helper in the unnamed namespace. The program may well have a logging facility of its own, and if so the helper is the single place to redirect. An alert would be too much here, because the user can do little about a launch argument or a miswired sender. The messages contain only keys, tags, index paths and booleans.

A test should pin down the ordinary path first: tag 0 writes the inverse of the switch, tags 1 to 3 write it directly, and the switch keeps its state. Then it should check that tags 4 and -1 change no key, and that a cell reused for index path 1.3 has an empty title and tag -1. The read-back needs a launch argument for one of the keys, after which the flipped switch must agree with boolForKey, with the inversion taken into account for kCopyAssetKey.

@@ -2,6 +2,9 @@
 #include "app/metadata/settings/SettingsTableViewController.h"
 
 #include <any>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/metadata/catalogue/PickerStrings.h"
 #include "app/metadata/settings/MenuScreenChrome.h"
@@ -26,6 +29,14 @@
 // uses kOptionKeys[1]. The strings are lookup keys for the localized titles.
 constexpr const char* kOptionTitles[] = {"remove GPS metadata", "clear all metadata", "set date now"};
 constexpr const char* kOptionCellIdentifier = "OptionCell";
+// The rows of section 1; their switches have the tags 1 to kOptionCount.
+constexpr long kOptionCount = static_cast<long>(std::size(kOptionKeys));
+static_assert(std::size(kOptionTitles) == std::size(kOptionKeys), "each option needs a defaults key and a title");
+// For the switch of a cell that has no setting; switchChanged writes nothing for it.
+constexpr long kNoSettingTag = -1;
+
+// Tells the developer why a switch could not do its work; the user can do little about it.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "Settings: %s\n", problem.c_str()); }
 
 }  // namespace
 
@@ -33,8 +44,13 @@
   registerAction("switchChanged:", [this](const std::any& sender) {
     // The pointer form of any_cast gives null instead of throwing, and it matches the exact type:
     // the sender must be wrapped as a shared pointer to UIControl, not to UISwitch.
-    if (const auto* control = std::any_cast<std::shared_ptr<UIControl>>(&sender)) {
-      if (auto* toggle = dynamic_cast<UISwitch*>(control->get())) switchChanged(*toggle);
+    const auto* control = std::any_cast<std::shared_ptr<UIControl>>(&sender);
+    if (!control) {
+      reportProblem("nothing saved, the sender of switchChanged: is not wrapped as a shared pointer to UIControl");
+    } else if (auto* toggle = dynamic_cast<UISwitch*>(control->get())) {
+      switchChanged(*toggle);
+    } else {
+      reportProblem("nothing saved, the sender of switchChanged: is not a UISwitch");
     }
   });
 }
@@ -53,9 +69,9 @@
 long SettingsTableViewController::numberOfSectionsInTableView(UITableView*) { return 2; }
 
 long SettingsTableViewController::tableViewNumberOfRowsInSection(UITableView*, long section) {
-  // A further option needs a larger count here, an entry in both option arrays, and wider limits
-  // on the row in the cell method and on the tag in switchChanged.
-  return section == 0 ? 1 : section == 1 ? 3 : 0;
+  // A further option needs an entry in both option arrays; the count here and the limits on the
+  // row in the cell method and on the tag in switchChanged follow from them.
+  return section == 0 ? 1 : section == 1 ? kOptionCount : 0;
 }
 
 bool SettingsTableViewController::tableViewCanEditRowAtIndexPath(UITableView*, const NSIndexPath&) { return false; }
@@ -94,9 +110,7 @@
       // inverts it again when writing.
       toggle->setOn(!defaults->boolForKey(kCopyAssetKey));
     }
-  } else {
-    long row = indexPath.row();
-    if (row < 0 || row > 2) return cell;
+  } else if (const long row = indexPath.row(); indexPath.section() == 1 && row >= 0 && row < kOptionCount) {
     cell->textLabel()->setText(PKAssetsPickerLocalizedString(kOptionTitles[row]));
     if (toggle) {
       // Offset by one because 0 belongs to "CopyAsset": row 2 gets tag 3, which switchChanged maps
@@ -104,19 +118,38 @@
       toggle->setTag(row + 1);
       toggle->setOn(defaults->boolForKey(kOptionKeys[row]));
     }
+  } else {
+    reportProblem("no setting belongs to index path " + indexPath.description());
+    // The table needs a cell all the same. A reused one must lose its old title and tag, or its
+    // switch would go on writing the setting of another row.
+    cell->textLabel()->setText("");
+    if (toggle) {
+      toggle->setTag(kNoSettingTag);
+      toggle->setOn(false);
+    }
   }
   return cell;
 }
 
 void SettingsTableViewController::switchChanged(UISwitch& sender) {
   auto defaults = UserDefaults::standardUserDefaults();
-  long tag = sender.tag();
-  if (tag == 0) {
-    defaults->setBool(!sender.isOn(), kCopyAssetKey);
-  } else if (tag >= 1 && tag <= 3) {
-    defaults->setBool(sender.isOn(), kOptionKeys[tag - 1]);
-  } else {
+  const long tag = sender.tag();
+  if (tag < 0 || tag > kOptionCount) {
+    reportProblem("nothing saved, no setting has the switch tag " + std::to_string(tag));
     return;  // not one of ours
   }
-  defaults->synchronize();
+  const bool inverted = tag == 0;  // "CopyAsset"
+  const std::string key = inverted ? kCopyAssetKey : kOptionKeys[tag - 1];
+  const bool wanted = sender.isOn() != inverted;
+  defaults->setBool(wanted, key);
+  if (!defaults->synchronize()) {
+    reportProblem("the preferences file cannot be read or written, the change to " + key + " may be lost on exit");
+  }
+  // The value written need not be the one in effect: a launch argument for the key outranks it.
+  // The switch then goes back to what the rest of the application reads.
+  const bool effective = defaults->boolForKey(key);
+  if (effective != wanted) {
+    sender.setOn(effective != inverted);
+    reportProblem("the change to " + key + " has no effect, its value is still " + (effective ? "true" : "false"));
+  }
 }
